The tests of the MPA reader say too little about damaged or incomplete input. Please pin down what happens when a file has no format line, has it only after its ADC section, or has no data section. Cover unreadable times and an unreadable date in a file whose counts are good, and a choice outside the offered list of ADCs. Also cover dates and times just outside their valid ranges, and text that is empty or ends right after an ADC header. Such files come from interrupted measurements, so a regression there should not pass unnoticed. The reader itself stays as it is.

The reader has a clear contract for bad input. An error sets Error, shows a message and leaves the times in Setup alone, while a number or date that does not convert becomes 0. The tests should hold the reader to that contract where input is cut short or malformed. At the places I have in mind they cover only part of it, so a change in the reader could break one of these cases and still pass.

The date table shows the gap well. Its refused entries include "28/03/2011 11:32:30", "02/30/2011 11:32:30" and "03/28/2011 25:00:00". Each lies well outside its range: month 28, 30 February, hour 25. None sits on the limit itself, so a comparison that is wrong by one, such as accepting hour 24 or minute 60, would not be caught by these three.

I therefore add the nearest values that must be refused: 29 February 2011, month 0, day 0, hour 24, minute 60 and second 60. Beside them goes one value that must be accepted, "02/29/2012 23:59:59", because 2012 is a leap year and the time is the last second of a day. Without an accepted value at the limit, a parser that refused 29 February in every year would still satisfy the new entries. TryEncodeDateTime documents exactly these ranges: hours 0 to 23, minutes and seconds 0 to 59.

Take "03/28/2011 24:00:00" as an example. Today nothing in the table asks about it; the closest entry is hour 25. If the parser carried 24 hours over into the next day, the present entry for hour 25 could still give 0, depending on how the limit was written. With the new entry the expected value is 0, so a result of 29 March at midnight fails the comparison.

For whole files I want to go through Read, because the promise about Setup belongs to ReadMPAFile and not to the line parsers. Three short texts are enough. The first has an ADC and data but no format line, and must give the title "Unable to read MPA file format". The second has the format line only after its ADC section, so the search for ADCs starts too late and the title is "Unable to read ADCs". The third stops after the times of its ADC and must give "Unable to read spectrum".

The third text matters most for Setup. It contains realtime=5 and livetime=4, both perfectly readable, so a reader that stored the times before it found the data would leave 5 and 4 behind. The new case expects 7 and 6, the values the fixture gives Setup before the read. I also require exactly one box and the file name somewhere in its text. I compare the title and not the whole wording, since the point here is which failure is reported.

New stored fixtures would be the other way to supply these texts, but that means more files, and the reader of the test would have to open them to see what is wrong. The texts are only a few lines long, so writing them from the test keeps input and expectation side by side. The fixture already owns a TTestFolder, and the test for too many channels already writes its own file there. A small Write member does this and returns the file name. It opens the stream in binary mode so that line ends are kept, and the stream closes when the member returns, so the reader finds the complete text.

Bad times are a different matter from a bad structure. For a file with realtime=abc, an empty livetime= and a written date in month 13, the counts are still good, and ExtractTime can only answer 0. The new test expects no error and no box, both times at 0, and both acquisition times at 0. Setup starts with 7 and 6, so the zeros show that the reader replaces the old times and does not keep them for this spectrum.

The same file ends directly after its last count, 6, without a line end. The expected channels are 4, 5 and 6, so a reader that dropped an unfinished last line would return only two of them and fail. I leave out a data section without any count, because the header does not say whether that is an error or an empty spectrum, and a test should not settle that question by accident.

The chooser needs a case of its own. SetItemIndex promises line 0 for a value outside the list, and two_active.mpa offers two ADCs, so -1 and 2 are the nearest values outside it. With Line at 2 the form selects line 0, and the spectrum must be named after "[ADC1]" and carry 1, 2, 3 and 4, with a real time of 100. The test also checks that the form was shown once per read, since otherwise an unattended path that takes the first ADC would give the same spectrum.

The section scanners get the cases where the text runs out. Empty text must give -1 for the format and no names. In "[ADC1]\nactive=0\nrange=1\n[ADC2]\nrange=1\nactive=1" the last line has no line end and must still count, so the result is "[ADC2]" alone. When "[ADC2]" is itself the last line, it has no active line after it, and only "[ADC1]" may be listed; an implementation that looked again at the earlier active=1 would list both.

No existing check changes, and no program code has to change either, because every expected value follows from the documented behaviour of the reader, the form and the date functions. The one thing I take on inference is that the reader meets the written date in the position where my text puts it. If it looked elsewhere, the acquisition times would probably still be 0, so that check is weaker than the others. The date table carries the real weight there, as it calls MPATimeToDateTime directly.

@@ -96,6 +96,15 @@
     return spectrum;
   }
 
+  // Writes Text with its line ends as they stand and returns the file name. Each call replaces the
+  // file of the call before it.
+  std::string Write(const std::string& Text) {
+    const std::string name = Folder.Dir() + "written.mpa";
+    std::ofstream out(name, std::ios::binary);
+    out << Text;
+    return name;
+  }
+
   RecordingMessagePresenter Boxes;
   TSetup Setup;
   TTestFolder Folder{"mpa"};
@@ -153,6 +162,23 @@
   EXPECT_EQ(TTestADCChooser::Shown, 1);
   EXPECT_TRUE(Boxes.Boxes().empty());
   EXPECT_EQ(Setup.TReal, 7);
+}
+
+TEST_F(MpaFile, AChoiceOutsideTheListTakesTheFirstADC) {
+  const std::string name = MPAFixture("two_active.mpa");
+  // The list has the lines 0 and 1.
+  for (const int line : {-1, 2}) {
+    SCOPED_TRACE(line);
+    TTestADCChooser::Line = line;
+    TTestADCChooser::Shown = 0;
+    bool error = true;
+    const TSpectrum s = Read(name, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(TTestADCChooser::Shown, 1);
+    EXPECT_EQ(s.Name, name + " [ADC1]");
+    EXPECT_EQ(Channels(s), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Setup.TReal, 100);
+  }
 }
 
 TEST_F(MpaFile, UnattendedTheFirstADCIsTaken) {
@@ -204,6 +230,33 @@
   }
 }
 
+TEST_F(MpaFile, IncompleteFilesAreReportedAndLeaveTheSetupAlone) {
+  struct Case {
+    const char* Text;
+    const char* Title;
+  };
+  const std::vector<Case> cases = {
+      {"[ADC1]\nactive=1\n[DATA0,1 ]\n4\n", "Unable to read MPA file format"},
+      // The format line is there, but only after the ADC section.
+      {"[ADC1]\nactive=1\nmpafmt=asc\n[DATA0,1 ]\n4\n", "Unable to read ADCs"},
+      // The times are readable, but must not reach Setup without the data.
+      {"mpafmt=asc\n[ADC1]\nactive=1\nrealtime=5\nlivetime=4\n", "Unable to read spectrum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Boxes.Clear();
+    const std::string name = Write(c.Text);
+    bool error = false;
+    Read(name, error);
+    EXPECT_TRUE(error);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Boxes.Boxes()[0].Title, c.Title);
+    EXPECT_NE(Boxes.Boxes()[0].Text.find(name), std::string::npos);
+    EXPECT_EQ(Setup.TReal, 7);
+    EXPECT_EQ(Setup.TLive, 6);
+  }
+}
+
 TEST_F(MpaFile, DataBeyondTheLastChannelAreDroppedWithAWarning) {
   const std::string name = Folder.Dir() + "long.mpa";
   {
@@ -240,6 +293,22 @@
   EXPECT_EQ(Setup.TReal, 0);  // the section has no times
 }
 
+TEST_F(MpaFile, UnreadableTimesAreZeroAndTheDataAreStillRead) {
+  // The date has month 13, and the last count has no line end.
+  const std::string name = Write(
+      "mpafmt=asc\n[ADC1]\nactive=1\nrealtime=abc\nlivetime=\n"
+      "REPORT-FILE written 13/28/2011 11:32:30\n[DATA0,3 ]\n4\n5\n6");
+  bool error = true;
+  const TSpectrum s = Read(name, error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(Channels(s), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Setup.TReal, 0);
+  EXPECT_EQ(Setup.TLive, 0);
+  EXPECT_EQ(s.EndAcquisition, 0);
+  EXPECT_EQ(s.StartAcquisition, 0);
+}
+
 TEST(MpaLines, TimesNumbersAndDates) {
   EXPECT_EQ(ExtractTime("realtime=100.000000"), 100);
   EXPECT_EQ(ExtractTime("livetime= 12.5 "), 12.5);
@@ -273,6 +342,14 @@
       {"28/03/2011 11:32:30", 0},  // day and month swapped
       {"02/30/2011 11:32:30", 0},
       {"03/28/2011 25:00:00", 0},
+      // At the limits: the last second of a leap day, then the nearest values outside.
+      {"02/29/2012 23:59:59", DateTime(2012, 2, 29, 23, 59, 59)},
+      {"02/29/2011 11:32:30", 0},
+      {"00/28/2011 11:32:30", 0},
+      {"03/00/2011 11:32:30", 0},
+      {"03/28/2011 24:00:00", 0},
+      {"03/28/2011 11:60:00", 0},
+      {"03/28/2011 11:32:60", 0},
       {"03-28-2011 11:32:30", 0},
       {"03/28/2011 11:32:30 noon", 0},
       {"", 0},
@@ -310,6 +387,16 @@
   // the data header.
   EXPECT_EQ(GetADCNames(file), (std::vector<std::string>{"[ADC2]", "[ADC3]"}));
 
+  file.SetText("");
+  EXPECT_EQ(GetMPAFormat(file), -1);
+  EXPECT_TRUE(GetADCNames(file).empty());
+  // A last line without line end still counts as one of the two lines after the header.
+  file.SetText("[ADC1]\nactive=0\nrange=1\n[ADC2]\nrange=1\nactive=1");
+  EXPECT_EQ(GetADCNames(file), (std::vector<std::string>{"[ADC2]"}));
+  // A header at the very end has no "active" and does not take over the one before it.
+  file.SetText("[ADC1]\nactive=1\nrange=1\n[ADC2]");
+  EXPECT_EQ(GetADCNames(file), (std::vector<std::string>{"[ADC1]"}));
+
   // No chooser is registered in this test: a single name is returned directly, and an empty list
   // gives an empty name.
   EXPECT_EQ(SelectADCName("f.mpa", {"[ADC3]"}), "[ADC3]");
